When stage 1 fails in StagesOneAndTwoWriteAFileTheSynthesisReads, the test stops while standard output is still captured. The failure report then disappears into the capture, and a later test in the same process that captures output aborts the run. A stop at that point, or an exception from the FaceData.prm parser, should give standard output back. A stage 1 failure should also show what the stage printed.

The photo test calls CaptureStdout, then checks the result of locatePartsStage1FromEdit with ASSERT_EQ, and calls GetCapturedStdout only after sp_proc3 has run. ASSERT_EQ returns from the test body on failure, so a stage 1 failure skips the GetCapturedStdout call. GoogleTest prints its failure report to standard output, which at that moment is redirected into the capture file, so the report is lost to whoever reads the console. GoogleTest also allows only one standard output capturer at a time and aborts the process on a second CaptureStdout, so one failed stage can take unrelated later tests down with it. parseQuietly has a milder form of the same weakness: if parseFaceDataPrm throws, for instance std::bad_alloc, its GetCapturedStdout call is skipped as well.

The smallest remedy would be to store the stage 1 result, end the capture and assert afterwards. That does not fit well here, because sp_proc3 requires stage 1 to have run, so the test must stop between the two stages, and the capture would have to be ended on two separate paths. I prefer a small scoped class, StdoutCapture, whose destructor ends the capture if nobody has done so. Its take() flushes stdout, ends the capture and returns the text, just as the present lines do by hand. Both places can then use it, and parseQuietly becomes a plain return of the parser's result with the printout dropped at the end of the scope.

The destructor alone is not enough for the assertion. The report would still be printed into the capture before the scope ends, and the destructor would then discard it. So the stage 1 assertion streams capture.take() as its message. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so before it prints the report. Standard output is therefore already restored when the report appears, and the report carries the stage's own printout.

Suppose locatePartsStage1FromEdit returns kRecogNetsNotLoaded. Under the present lines the comparison with kRecogOk fails, the report goes into the capture file, and stdout stays redirected after the test. Under the new lines take() restores stdout first, the console shows both values followed by whatever stage 1 printed, and the destructor finds m_active false and does nothing. When it returns kRecogOk, the message is never evaluated, sp_proc3 runs under the same capture, and printed holds the output of both stages as it does today, so the search for "MOUTH FINAL DATA 5\n" sees the same text.

take() must run at most once per object, since GetCapturedStdout needs an active capture. The two calls in the photo test lie on exclusive paths, because the first one is followed by the return from the test. Copying is deleted so that two objects cannot end the same capture. The existing checks keep their expectations, and they exercise both ways of ending a capture: parseQuietly through the destructor and the photo test through take().

@@ -39,15 +39,37 @@
 
 constexpr int32_t kBlockCounts[kPrmBlockCount] = {12, 6, 6, 5, 12, 12};
 
+// Captures standard output until take() or the end of the scope, so that a
+// test that stops early gives it back.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; at most one call.
+    std::string take()
+    {
+        std::fflush(stdout);
+        m_active = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
 // Parses exactly the bytes of `text`; the parser's printout is dropped.
 bool parseQuietly(const std::string& text, SynthState& state, std::string& error)
 {
     const std::vector<char> bytes(text.begin(), text.end());
-    ::testing::internal::CaptureStdout();
-    const bool parsed = parseFaceDataPrm(bytes.data(), bytes.size(), state, error);
-    std::fflush(stdout);
-    ::testing::internal::GetCapturedStdout();
-    return parsed;
+    const StdoutCapture dropped;
+    return parseFaceDataPrm(bytes.data(), bytes.size(), state, error);
 }
 
 // A recognition state as stages 2 and 3 leave it; freed again at the end.
@@ -157,11 +179,12 @@
     const EyeMouthPoints points = {eyes.eye0, eyes.eye1, {kPhotoMouth[0], kPhotoMouth[1]}};
     RecognitionState& r = testRecord();
     os::LogCapture log;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(locatePartsStage1FromEdit(r.work, points, {r.nets, r.grids}, {r.crop, r.face, r.sides}), kRecogOk);
+    StdoutCapture capture;
+    // take() gives standard output back before the failure is reported on it.
+    ASSERT_EQ(locatePartsStage1FromEdit(r.work, points, {r.nets, r.grids}, {r.crop, r.face, r.sides}), kRecogOk)
+        << capture.take();
     const int32_t stage2 = sp_proc3({r.work, r.crop, r.face, r.sides}, {r.nets, r.eyeFit}, {r.stage2, r.prm}, 1.0f);
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     ASSERT_EQ(stage2, kRecogOk) << printed;
     EXPECT_EQ(log.lines().back(), "sp_proc3 finished");
     EXPECT_NE(printed.find("MOUTH FINAL DATA 5\n"), std::string::npos);
